The chart pacer can be asked through DamagePending whether new points changed the drawn trace, but no test here covers it. If asking used up the damage, a changed column could go unpainted unnoticed. Please test that points which only retrace the picture are not pending, and that a new column or an off-row reading stays pending until TakeDamage hands it over.

The pacer offers two questions about new points. TakeDamage returns the part of the trace to repaint and counts those points as shown, while DamagePending only says whether there is such a part. These tests exercise TakeDamage but never DamagePending. Its contract has a subtle side: asking counts the new points as looked at, yet what they changed must wait for TakeDamage. An implementation that forgot the damage on the first question would answer correctly once and then leave a column unpainted, and no check here would notice.

PacerFixture already suits this, because its maps make every tick's pixel predictable. With an x origin of 0.25 and ten ticks to a column, tick 11 maps to 1.35 and lands in column 1, while tick 13 maps to 1.55 and lands in column 2. On the y axis, -60 gives row 120 and -50 gives row 100. Today neither tick is put to DamagePending. With the new cases, tick 11 at the level reading must give false, and tick 13 must give true.

The first test goes through the states in order: nothing drawn, just drawn, a retracing tick, then a tick that starts column 2. It asks twice in a row, adds tick 14, and asks again, so damage that vanishes on being asked about or when later points arrive fails the test. TakeDamage must then cover the pixel where column 2 starts, and afterwards nothing may be pending. The second test stays in column 1 but holds -50. Holding the reading adds no point while the clock stands at 0 ms, so nothing is pending until tick 11 is taken. That tick extends the column to row 100, and once the damage is taken, tick 12 at the same reading only retraces it.

I check that the returned rectangle contains the changed pixel instead of comparing it with an exact rectangle. TakeDamage promises the part that may differ, so some margin around the pixel is legitimate, and an exact comparison would tie the test to how the rectangle is built. Checking only that it is not empty would be too weak, since a rectangle in the wrong column would pass. A small fixture helper, NewestPixel, maps the channel's last point through the same xMap and yMap that Draw passes to the pacer, so the expected pixel and the drawing cannot drift apart. The tests also state column 2 and the point (1, 100) outright, so a mistake in the maps would show up by itself.

I leave a cleared channel out of these cases. What counts as pending once the points are gone is a separate question, and the header's comments do not settle it clearly enough to pin an answer. Only test code changes, so the pacer behaves as before.

@@ -29,6 +29,10 @@
             clock.PlotTimerTimer1();
     }
     void Draw() { pacer.Drawn(channel, xMap, yMap, Clip); }
+    // Where the newest point lies in the picture.
+    QPoint NewestPixel() const {
+        return QPoint(xMap(channel.LastX()), yMap(channel.Y(channel.Count() - 1)));
+    }
     // The held reading becomes the current one, as a reading update makes it.
     void Hold(double y) {
         sample = y;
@@ -163,6 +167,38 @@
     EXPECT_EQ(pacer.SampleWakeMs(clock, channel), 25);
 }
 
+// Asking whether there is damage takes none of it: it waits for TakeDamage.
+TEST_F(PacerFixture, DamageStaysPendingUntilTaken) {
+    Ticks(10);
+    EXPECT_FALSE(pacer.DamagePending(channel));  // nothing drawn yet
+    Draw();
+    EXPECT_FALSE(pacer.DamagePending(channel));
+    Ticks(1);  // tick 11 retraces column 1
+    EXPECT_FALSE(pacer.DamagePending(channel));
+    Ticks(2);  // tick 13 starts column 2
+    const QPoint start = NewestPixel();
+    EXPECT_EQ(start.x(), 2);
+    EXPECT_TRUE(pacer.DamagePending(channel));
+    EXPECT_TRUE(pacer.DamagePending(channel));  // asked again
+    Ticks(1);
+    EXPECT_TRUE(pacer.DamagePending(channel));  // nor do later points hide it
+    EXPECT_TRUE(pacer.TakeDamage(channel).contains(start));
+    EXPECT_FALSE(pacer.DamagePending(channel));
+}
+
+TEST_F(PacerFixture, AReadingOffTheDrawnRowsIsPendingWithinItsColumn) {
+    Ticks(10);
+    Draw();
+    Hold(-50);
+    EXPECT_FALSE(pacer.DamagePending(channel));  // held, but no tick took it yet
+    Ticks(1);                                    // tick 11 extends column 1 to another row
+    EXPECT_EQ(NewestPixel(), QPoint(1, 100));
+    EXPECT_TRUE(pacer.DamagePending(channel));
+    EXPECT_TRUE(pacer.TakeDamage(channel).contains(NewestPixel()));
+    Ticks(1);  // tick 12 retraces it
+    EXPECT_FALSE(pacer.DamagePending(channel));
+}
+
 TEST_F(PacerFixture, AClearedChannelWakesForTheNextTick) {
     Ticks(10);
     Hold(-60);
